The odds finder dialog tests repeat themselves. The CSV test splits text into lines with its own loop, although the helper for CSV cells already follows the same rule. The search test spells out each enabled or disabled control as a separate lookup. The odds range test checks a different mix of shown values and saved settings after each step, so a wrong bound can slip through at some steps. Give each of these one shared form, check both bounds with their settings at every step of the range test, and keep all present checks.

Three places in these tests do the same work more than once. `FinderCells` walks a string, cuts it at each ';' and drops whatever follows the last one. The CSV test then runs a second loop over the text from `FormatCsv`, which does exactly this with '\n'. The rule that an unterminated tail is dropped therefore lives in two loops that have to agree.

The two loops differ only in the character they look for, so the natural step is to make that character a parameter. I name the general function `FinderPieces` and keep `FinderCells` as a one-line wrapper that passes ';'. Its name and its parameter type stay as they are, so existing calls need no change. A default argument on `FinderCells` would be shorter, but a function that returns lines under the name of cells would mislead the reader.

A concrete input shows that the results match. For "x\n\ny" the present loop finds '\n' at index 1 and stores "x", finds the next one at index 2 and stores an empty string, then finds none and stops, so "y" is lost. `FinderPieces` with '\n' takes the same steps and returns {"x", ""}. The empty piece matters, because the test expects `lines[1]` to be blank. The dropped tail matters too: if the last CSV row lost its newline, the count of 3u + 7u would no longer be met.

The search test has the second kind of repetition. Inside the pump it checks five controls, three through `Button` and two through `findChild<QComboBox*>`, and after the search it checks two of them again in the same two styles. Only the object name and the expected state vary. A helper that takes the expected state and a list of names says this directly, and the message it attaches names the control that failed, since the line number alone no longer identifies it.

The helper looks the controls up as `QWidget`, because `isEnabled` belongs to that class and the list mixes buttons and combo boxes. This is slightly looser than asking for the exact type, but the object name still selects the control. The direct `findChild` calls dereference their result unchecked, so a renamed combo box would crash the test. With `ASSERT_NE` on the pointer, a missing control becomes an ordinary failure that shows its name.

I keep the two name lists different. While searching, the list has all five names; afterwards it has `closeButton` and `seriesKind`, as today. It is tempting to share one list and expect all five to be enabled again, and that probably holds. However, it would be a new claim about the dialog that this cleanup does not need, so I leave it out.

The range test is where the repetition has hidden gaps. Its state is always four values: the texts shown in "From" and "To", and the settings `g_dFilterOddsFrom` and `g_dFilterOddsTo`. Each step checks some of the four. On opening, the "To" setting is not checked. After "To" is set to 3.00, only the text in "From" is checked. After "From" is set to 1.50, neither the text nor the setting of "From" is checked.

A local lambda, `expectRange`, takes the two expected numbers and checks all four values. It formats each number with two decimals to get the expected text, so 1.05 becomes "1.05" and 20.0 becomes "20.00", the same texts the test compares with now. Deriving the text from the number also means that a step cannot state one bound for the list and another for the setting. I define it right after the dialog is built, where it can still use the fixture's `Shown`, rather than as a free function that would repeat the combo box lookups.

Take the last step as an example, where "From" goes from 2.00 to 1.50 while "To" is 3.00. Today the test confirms "3.00" and a "To" setting of 3.0, so a dialog that forgot to store the new "From" would pass that step with its setting still at 2.0. Under `expectRange` with 1.5 and 3.0 the same dialog fails, because 2.0 is not 1.5. The shared controls header states that the setting takes the chosen value and that the other list keeps its choice while it is still offered, so the added expectations follow from documented behaviour.

The opening step works the same way. The settings start at 3.0 and 2.0, the stale "From" falls to 1.05, and "To" is still offered at 2.00. The new form expects 1.05 and 2.0 in both the lists and the settings. The only addition is that the "To" setting has not moved, which follows from the list still offering that value.

Moving checks into a helper has one cost: every failure points to a line inside the helper. For the range I pass a short step name and open a `SCOPED_TRACE` with it, so the output tells an opening failure from one after a later choice. The separate check that the first item of "To" is "2.05" stays where it is, since it concerns the contents of the list and applies to that step alone.

This touches test code only, so the dialogs behave as before. What has to hold afterwards is that each existing expectation is still made, with the same values and at the same moment. In particular, the disabled controls must still be checked inside the pump, before the attempts to close the dialog. The comments about unterminated text and the expected line count move along with the code they describe, so they stay accurate.

@@ -25,17 +25,34 @@
 
 namespace {
 
-// Splits a CSV line at each ';' and keeps the text before it, so every cell must end with ';':
-// "a;b;" gives {"a", "b"}, and any text after the last ';' is dropped.
-std::vector<std::string> FinderCells(const std::string& line)
-{
-    std::vector<std::string> cells;
+// Splits a text at each end mark and keeps what stands before it, so every piece must end with the
+// mark: "a;b;" split at ';' gives {"a", "b"}, and any text after the last mark is dropped.
+std::vector<std::string> FinderPieces(const std::string& text, char mark)
+{
+    std::vector<std::string> pieces;
     size_t start = 0;
-    for (size_t end = line.find(';'); end != std::string::npos; end = line.find(';', start)) {
-        cells.push_back(line.substr(start, end - start));
+    for (size_t end = text.find(mark); end != std::string::npos; end = text.find(mark, start)) {
+        pieces.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return cells;
+    return pieces;
+}
+
+// The cells of a CSV line, each ended by ';'.
+std::vector<std::string> FinderCells(const std::string& line)
+{
+    return FinderPieces(line, ';');
+}
+
+// Checks that the controls with these object names are all enabled, or all disabled; a failure
+// names the control.
+void ExpectFinderControls(const QWidget& dialog, bool enabled, const std::vector<const char*>& names)
+{
+    for (const char* name : names) {
+        const auto* control = dialog.findChild<QWidget*>(name);
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_EQ(control->isEnabled(), enabled) << name;
+    }
 }
 
 } // namespace
@@ -52,12 +69,9 @@
     EXPECT_EQ(ListColumn(dialog.GetList(), 9)[1], "1.100");
     EXPECT_FALSE(Button(dialog, "oddsPreviewButton").isEnabled());
 
-    const std::string csv = dialog.FormatCsv();
-    std::vector<std::string> lines;
     // Only text that ends in '\n' becomes a line; the expected count is three heading lines
     // (title, blank, column names) plus the seven list rows.
-    for (size_t start = 0, end; (end = csv.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(csv.substr(start, end - start));
+    const std::vector<std::string> lines = FinderPieces(dialog.FormatCsv(), '\n');
     ASSERT_EQ(lines.size(), 3u + 7u);
     EXPECT_EQ(lines[0], "All competitions fixtures overview");
     EXPECT_EQ(lines[1], "");
@@ -126,25 +140,29 @@
         g_dFilterOddsFrom = 3.0;
         g_dFilterOddsTo = 2.0;
         const std::unique_ptr<QDialog> dialog = make();
-        EXPECT_EQ(Shown(*dialog, "oddsFrom"), "1.05");
-        EXPECT_EQ(Shown(*dialog, "oddsTo"), "2.00");
-        EXPECT_DOUBLE_EQ(g_dFilterOddsFrom, 1.05);
+        // Both lists must show these bounds and both globals must hold them; step names the moment
+        // in a failure.
+        const auto expectRange = [&](const char* step, double from, double to) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(Shown(*dialog, "oddsFrom"), QString::number(from, 'f', 2));
+            EXPECT_EQ(Shown(*dialog, "oddsTo"), QString::number(to, 'f', 2));
+            EXPECT_DOUBLE_EQ(g_dFilterOddsFrom, from);
+            EXPECT_DOUBLE_EQ(g_dFilterOddsTo, to);
+        };
+        expectRange("opened with a stale From", 1.05, 2.0);
 
         Choose(*dialog, "oddsFrom", "2.00");
         // To's list now starts above From, at 2.05, so the To of 2.00 has no item and falls to the
         // open end 20.00, in g_dFilterOddsTo as well.
         EXPECT_EQ(dialog->findChild<QComboBox*>("oddsTo")->itemText(0), "2.05");
-        EXPECT_EQ(Shown(*dialog, "oddsTo"), "20.00");
-        EXPECT_DOUBLE_EQ(g_dFilterOddsTo, 20.0);
-        EXPECT_DOUBLE_EQ(g_dFilterOddsFrom, 2.0);
+        expectRange("From raised to To", 2.0, 20.0);
 
         // A choice still offered stays.
         Choose(*dialog, "oddsTo", "3.00");
-        EXPECT_EQ(Shown(*dialog, "oddsFrom"), "2.00");
+        expectRange("To chosen above From", 2.0, 3.0);
         // From 1.50 still lets To offer 3.00, so To keeps both its choice and its global.
         Choose(*dialog, "oddsFrom", "1.50");
-        EXPECT_EQ(Shown(*dialog, "oddsTo"), "3.00");
-        EXPECT_DOUBLE_EQ(g_dFilterOddsTo, 3.0);
+        expectRange("From lowered", 1.5, 3.0);
     }
 }
 
@@ -160,11 +178,9 @@
             return;
         acted = true;
         EXPECT_TRUE(dialog.IsSearching());
-        EXPECT_FALSE(Button(dialog, "closeButton").isEnabled());
-        EXPECT_FALSE(Button(dialog, "applyFilterButton").isEnabled());
-        EXPECT_FALSE(Button(dialog, "favoriteBookmakersButton").isEnabled());
-        EXPECT_FALSE(dialog.findChild<QComboBox*>("seriesKind")->isEnabled());
-        EXPECT_FALSE(dialog.findChild<QComboBox*>("fixtureSet")->isEnabled());
+        ExpectFinderControls(dialog, false,
+                             {"closeButton", "applyFilterButton", "favoriteBookmakersButton", "seriesKind",
+                              "fixtureSet"});
         // close(), Escape, OnClose and the double click must all be refused while searching; the
         // checks after the search show that none of them took effect.
         EXPECT_FALSE(dialog.close());
@@ -182,8 +198,7 @@
     // the dialog with a choice.
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_EQ(dialog.GetHomeTeam(), -1);
-    EXPECT_TRUE(Button(dialog, "closeButton").isEnabled());
-    EXPECT_TRUE(dialog.findChild<QComboBox*>("seriesKind")->isEnabled());
+    ExpectFinderControls(dialog, true, {"closeButton", "seriesKind"});
 
     // Idle, Esc ends the dialog with OK.
     QTest::keyClick(&dialog, Qt::Key_Escape);
